A plot or configuration file whose name contains a blank cannot be given to the program. Both the arguments and the typed prompt line are cut at blanks, and quotes are treated as ordinary characters, so "my plot.plt" turns into two names with a stray quote in each. Double quotes that reach the program should keep blanks inside one word, in names and in option words, and should not end up in the word. Two quotes in a row inside a quoted part should mean one literal quote. A quote that is never closed should stay an ordinary character, and an empty quoted word should be ignored.

Command text reaches this code by two routes. The run sequence passes each program argument through split_argument into one common word list, and it passes a typed line through split_prompt_line. Both then go to parse_words, which takes option words as settings and uses the first two other words as the input and output names. Everything after splitting therefore depends on the word boundaries being right.

Both functions contain the same loop with a different test for a blank. They skip blanks, remember start, run to the next blank and store the substring. Nothing in either loop looks at a quote, so a blank always ends a word. That makes a name with a blank in it impossible to express. Quoting the argument in the shell does not help either, because split_argument cuts the argument again after the shell has joined it.

Take the typed line "my plot.plt" -Q with the double quotes as part of the line. The present loop in split_prompt_line gives three words: "my with a leading quote, plot.plt" with a trailing quote, and -Q. The first two do not start with a dash or a slash, so they become the input and the output name. This is worse than a plain refusal, because the second half of the input name is silently taken as the place to write to.

With quotes understood, the same line gives two words: my plot.plt, without quotes, and -Q. The input name is then complete and no output name is set. The same holds for option words that carry a name: -C"my conf.cfg" becomes the single word -Cmy conf.cfg, and load_config already takes everything from the third character on as the name, so its code needs no change.

The simplest alternative is to stop splitting program arguments and trust the shell. That would break anyone who passes several words in one argument, such as "-Q -S4", which split_argument deliberately separates today. It would also do nothing for the prompt line, where no shell is involved. Quotes inside the text work for both routes and leave the splitting at unquoted blanks as it is. The price is that a shell user has to protect the inner quotes, for example by putting single quotes around them.

Since the two loops differ only in what counts as a blank, I want one split_words that takes the blank test as a parameter. Writing the quote handling twice would invite the two routes to drift apart. The two tests must stay distinct, though: an argument is cut only at spaces and tabs, while a typed line is cut at every byte up to 0x20. The cast to unsigned char moves along with the second test, because without it bytes of 0x80 and above would count as blanks where char is signed.

The words can no longer be plain substrings of the text, because the quotes have to disappear from the middle of a word. So take_word builds a std::string character by character and copies the contents of a quoted stretch when it meets one. A quote may open anywhere in a word, not only at its start; otherwise -C"my conf.cfg" would not work. For instance, a"b c"d.plt comes out as ab cd.plt.

An unclosed quote needs a decision. Ending the run with an error would be defensible, but a file name may legitimately contain a single quote character, and such a name works today. So closing_quote looks ahead first, and when it finds no closing quote, take_word keeps the character as it is and goes on splitting normally. The line 5"disk.plt out.plt gives the words 5"disk.plt and out.plt under the present loop, and it gives exactly those two under the new one.

Names that contain a pair of quotes do change meaning, because the pair is now syntax. To keep them expressible, two quotes in a row inside a quoted stretch stand for one: "say ""hi"".plt" yields say "hi".plt. closing_quote skips such a double quote in one step, and append_quoted copies its first character and passes over the second. Because both functions read the stretch from the same opening quote, they agree on which quotes are doubled.

There is one side effect to accept on the prompt line. Two names that each hold a single quote, such as 5".plt 3".out, now form one quoted stretch between them and become a single word, 5.plt 3.out. They have to be typed with quotes around them and the inner quote doubled. Program arguments do not have this problem across words given separately, because split_argument sees one argument at a time and a quote left open in one cannot pair with a quote in the next.

An empty pair of quotes would produce an empty word if I recorded it. is_option returns false for an empty word, so it would then become an empty file name. The present loops already refuse to add empty words when blanks trail the text, and the test for a non-empty word in split_words covers both cases. An argument that consists only of "" therefore contributes nothing.

Quotes should not gain a second meaning. By the time is_option looks at a word, the quotes are gone, so a quoted "-a.plt" is still treated as an option, as the unquoted word is. Telling them apart would mean carrying a flag next to each word, and parse_words takes a plain vector of strings from its callers. Writing ./-a.plt already makes it a file name, so I leave that rule alone and say so in the comment there.

The signatures of split_argument and split_prompt_line stay the same, so the run sequence needs no change, and text without any quote character splits exactly as it does now. The only new include is the utility header, for std::move. The declarations describe splitting at runs of blanks, which remains correct outside quotes; their comments deserve a sentence about quotes when that header is next touched. I note the rule at the top of this file in the meantime.

Tests should pin down both routes: a quoted name with a blank, a quoted part in the middle of a word, a doubled quote, an unclosed quote and an empty pair. They should also check that a newline inside an argument still belongs to its word while it ends a word on a typed line, and that bytes of 0x80 and above never split a name. One case should put a carriage return after a closing quote on a typed line and expect it to be dropped, since that shows the blank test applies again as soon as the stretch ends.

@@ -1,5 +1,7 @@
 // command_line.cpp - option words and file names.
 #include "driver/command_line.h"
+
+#include <utility>
 
 #include "driver/config_file.h"
 #include "run/run.h"
@@ -8,6 +10,8 @@
 namespace mox {
 
 // Splits command text into words and turns them into the run's options and its two file names.
+// Blanks part the words, except inside a pair of double quotes: "my plot.plt" is one name and
+// -C"my conf.cfg" is one option. The quotes are dropped before parse_words sees the word.
 // parse_words takes the words in order: option words go to parse_option, where one letter in
 // either case picks the setting, and the first two other words become input and output. Settings
 // are written straight into the Run, so a later word overrides an earlier one, and those set
@@ -41,7 +45,70 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks between the words of an argument; any other control byte belongs to its word.
+bool is_argument_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks between the words of a typed line. Without the cast, bytes of 0x80 and above would be
+// negative where char is signed and would split names as blanks.
+bool is_prompt_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The position of the quote that closes the stretch opened at `open`, npos when none does.
+// Two quotes in a row inside the stretch stand for one quote character and do not close it.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends what stands between the quotes at open and close, blanks included.
+void append_quoted(std::string_view text, size_t open, size_t close, std::string& word) {
+  for (size_t i = open + 1; i < close; ++i) {
+    word += text[i];
+    // A quote in here is always the first of two, and the second one is passed over.
+    if (text[i] == kQuote) ++i;
+  }
+}
+
+// Takes the word at pos, up to the next blank outside quotes, and moves pos past it.
+std::string take_word(std::string_view text, size_t& pos, bool (*blank)(char)) {
+  std::string word;
+  while (pos < text.size() && !blank(text[pos])) {
+    if (text[pos] == kQuote) {
+      const size_t close = closing_quote(text, pos);
+      if (close != std::string_view::npos) {
+        append_quoted(text, pos, close, word);
+        pos = close + 1;
+        continue;
+      }
+      // A quote that is never closed is an ordinary character of the word.
+    }
+    word += text[pos++];
+  }
+  return word;
+}
+
+// Adds the words of text, parted by runs of the given blanks.
+void split_words(std::string_view text, bool (*blank)(char), std::vector<std::string>& words) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && blank(text[pos])) ++pos;
+    std::string word = take_word(text, pos, blank);
+    // Trailing blanks and a bare pair of quotes both give an empty word, which is no file name.
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+}
 
 // The longest run of digits at pos, value x 10 + digit in 16 bits.
 uint16_t read_number(std::string_view word, size_t& pos) {
@@ -57,6 +124,8 @@
 // absolute paths stay file names.
 bool is_option(std::string_view word) {
   if (word.empty()) return false;
+  // Quotes only keep blanks in a word and are gone by now, so -a.plt is an option with or without
+  // them; ./-a.plt is a file name.
   // A lone "-" also counts as an option here, and parse_option then refuses it for its length.
   if (word[0] == '-') return true;
   return word[0] == '/' && word.find('/', 1) == std::string_view::npos;
@@ -113,8 +182,10 @@
 }
 
 void load_config(Run& run, std::string_view word) {
-  // The name follows the letter directly, as in "-Cmox13.cfg". The two failing cases need no break
-  // because abort_usage ends the run, and run.text is unchanged by then.
+  // The name follows the letter directly, as in "-Cmox13.cfg". A name with blanks is typed as
+  // -C"my conf.cfg", or with the whole word in quotes, and arrives here without the quotes.
+  // The two failing cases need no break because abort_usage ends the run, and run.text is
+  // unchanged by then.
   switch (load_configuration_file(std::string(word.substr(2)), run.text)) {
     case ConfigStatus::Loaded:
       return;
@@ -162,29 +233,13 @@
 }  // namespace
 
 void split_argument(std::string_view arg, std::vector<std::string>& words) {
-  size_t i = 0;
-  while (i < arg.size()) {
-    while (i < arg.size() && (arg[i] == ' ' || arg[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < arg.size() && arg[i] != ' ' && arg[i] != '\t') ++i;
-    // Trailing blanks leave start at the end of the text, and without this test they would add an
-    // empty word.
-    if (i > start) words.emplace_back(arg.substr(start, i - start));
-  }
+  // Each argument is split on its own, so a quote left open in one never pairs with the next.
+  split_words(arg, is_argument_blank, words);
 }
 
 std::vector<std::string> split_prompt_line(std::string_view line) {
   std::vector<std::string> words;
-  // Without the cast, bytes of 0x80 and above would be negative where char is signed and would
-  // split names as blanks.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
-  }
+  split_words(line, is_prompt_blank, words);
   return words;
 }
 
